A value set over MQTT should show up on every output of the program, but no test looks at the metrics page or the CSV log after a set. A bridge started through startBridge always gets the same fixed arguments, so such a test cannot turn those two outputs on. Please check that an accepted set of Hyst reaches both outputs and that a refused one leaves the old value in both. CSV rows logged before the set must keep what they held. The existing tests should start the program exactly as they do today.

startBridge is the usual way for a test to get a running program. It adds a controller to the fleet, remembers the name in m_device, and starts the program with a literal argument list: the description, --watch, an interval of 100, a query delay of 10, and --mqtt with the broker's address. The only thing a caller can choose is the controller's name. A test that wants another output must therefore repeat the whole start call, and a test that uses the helper sees the program only through MQTT and its standard streams.

That matters for sets. The checks on a set end with the traffic log, which says whether a write reached the controller. They do not say what the metrics page or the CSV log show afterwards. Those two outputs are where someone would look to see what a controller is doing now and what it did earlier. If one of them kept a stale copy of Hyst after a write, or took over a value that was refused, the MQTT checks could still pass.

I want startBridge to accept further arguments and pass them on after its own. A defaulted QStringList parameter does this without touching any existing call: with an empty list, the concatenation gives exactly the arguments that the program gets today, in the same order. MqttSubscriber's constructor already uses this shape for its extra mosquitto_sub arguments, so the helper reads like the rest of the test support code.

The alternative is a full m_cli->start call inside the new test. That would work, but it would copy the interval, the query delay and the broker address only to append two options. Adding --metrics and --csv to every bridge is worse, because it would change how unrelated tests run the program and would open a port and a file that they never look at.

The new test is data driven, with two payloads for Hyst. The payload 7 should be answered with ok, and both outputs should then hold 7. The payload 70000 does not fit an int16, so the answer should be the refusal that names the range -32768 to 32767, and both outputs should stay at 3. I keep to Hyst because the values involved are integers. How the metrics page and the CSV log write a fraction such as 22.5 is something I would have to check first, and it is not what this test is about.

Before publishing the set, the test has to know that the old value was really there. It waits for Setpoint to arrive as 60 on the subscriber, which also shows that the subscription is in place, so the answer to the set cannot be missed. It then waits until the first CSV data row ends in ",65,3,60" and until the metrics page shows Hyst as 3. Without this step, a first row written late could already hold the new value, and the later check on that row would fail for no good reason.

After the answer, the test lets two more cycles finish before it looks at the outputs. For the refused payload this wait is essential: the old value is there from the start, so an immediate check would prove nothing. For the accepted payload it leaves room for a cycle that was already under way when the write happened. With 7, the newest row should then end in ",65,7,60" and the metrics page should contain variable="Hyst"} 7. With 70000, they should be ",65,3,60" and variable="Hyst"} 3.

Reading a file that another process is appending to needs some care. The newest row may be only half written at the moment the test reads it, so I poll for its ending instead of comparing it once. For the first data row I use value(1), which gives an empty string while the file is missing or holds only its header, so the polling goes on instead of hitting an index assertion. By the time constLast() is called, that earlier wait has shown that the list is not empty.

The first data row is checked again at the end. It is history, so it must still end in ",65,3,60" after an accepted set. This pins down that a set affects the log from then on and does not rewrite what was logged before.

For the metrics page I match from the variable label onwards, so the test does not depend on which address label Hyst carries. The match is on a prefix of the number, so a refused payload clamped to 32767 would still satisfy the check for 3 there. The CSV check closes that case, because the comma after the value makes the comparison exact. One that wrapped around to 4464 would fail both checks.

@@ -119,6 +119,8 @@
     void statusGoesOfflineWhenTheProgramEnds();
     void setIsWrittenAndReadBack_data();
     void setIsWrittenAndReadBack();
+    void setReachesMetricsAndCsv_data();
+    void setReachesMetricsAndCsv();
     void setDuringTheVariablesOwnReadIsNotLost();
     void retainedSetIsNotWritten();
     void brokerRestartHoldsUpNoPolling();
@@ -133,7 +135,8 @@
 
 private:
     // Polls the controller of that name, publishing to the broker, until it is online.
-    bool startBridge(const QString &name);
+    // More program arguments come last, as --csv FILE.
+    bool startBridge(const QString &name, const QStringList &moreArguments = QStringList());
     QString topic(const QString &level) const;
 
     std::unique_ptr<ControllerFleet> m_fleet;
@@ -168,14 +171,16 @@
 // Returns false when the fleet gives an empty description. Otherwise it records the name for
 // topic() and starts the program polling every 100 ms with a 10 ms query delay against the default
 // broker. It needs init() to have run, since it uses m_broker.
-bool TestCliMqtt::startBridge(const QString &name)
+bool TestCliMqtt::startBridge(const QString &name, const QStringList &moreArguments)
 {
     const QString description = m_fleet->add(name);
     if (description.isEmpty())
         return false;
     m_device = name;
-    m_cli->start({description, QStringLiteral("--watch"), QStringLiteral("--interval"), QStringLiteral("100"),
-                  QStringLiteral("--query-delay"), QStringLiteral("10"), QStringLiteral("--mqtt"), m_broker->address()});
+    const QStringList arguments{description, QStringLiteral("--watch"), QStringLiteral("--interval"), QStringLiteral("100"),
+                                QStringLiteral("--query-delay"), QStringLiteral("10"), QStringLiteral("--mqtt"),
+                                m_broker->address()};
+    m_cli->start(arguments + moreArguments);
     return true;
 }
 
@@ -298,6 +303,54 @@
     // payload never reaches the controller.
     const bool written = result == QLatin1String("ok");
     QCOMPARE(m_fleet->traffic(QStringLiteral("alpha")).contains(" | write "), written);
+}
+
+void TestCliMqtt::setReachesMetricsAndCsv_data()
+{
+    // Columns: the raw payload for Hyst, the text expected on Hyst/set/result, and the value that
+    // the metrics page and the CSV log should hold for Hyst two cycles later.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("accepted") << QByteArray("7") << QStringLiteral("ok") << QStringLiteral("7");
+    QTest::newRow("refused") << QByteArray("70000")
+                             << QStringLiteral("Hyst cannot hold the value \"70000\": it takes -32768 to 32767")
+                             << QStringLiteral("3");
+}
+
+void TestCliMqtt::setReachesMetricsAndCsv()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, result);
+    QFETCH(QString, value);
+
+    const QString csv = m_fleet->path() + QStringLiteral("/log.csv");
+    const int metricsPort = SimProcess::freePort();
+    QVERIFY(startBridge(QStringLiteral("alpha"),
+                        {QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:%1").arg(metricsPort),
+                         QStringLiteral("--csv"), csv}));
+    const QString metric = QStringLiteral("variable=\"Hyst\"} ");
+    // The end of a CSV row: T1, Hyst and Setpoint.
+    const QString row = QStringLiteral(",65,%1,60");
+    const QString servedRow = row.arg(QStringLiteral("3"));
+    MqttSubscriber device(m_broker->port(), topic(QStringLiteral("#")));
+    QTRY_COMPARE_WITH_TIMEOUT(device.last(topic(QStringLiteral("Setpoint"))), QStringLiteral("60"), WaitMs);
+    // Both outputs hold the served value before the set. value(1) is empty until there is a row
+    // after the header.
+    QTRY_VERIFY_WITH_TIMEOUT(csvLines(csv).value(1).endsWith(servedRow), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(metricsText(metricsPort).contains(metric + QLatin1Char('3')), WaitMs);
+
+    QVERIFY(MqttSubscriber::publish(m_broker->port(), topic(QStringLiteral("Hyst/set")), payload));
+    QTRY_COMPARE_WITH_TIMEOUT(device.last(topic(QStringLiteral("Hyst/set/result"))), result, WaitMs);
+    const int cycles = finishedCycles(m_cli->out());
+    QTRY_VERIFY_WITH_TIMEOUT(finishedCycles(m_cli->out()) >= cycles + 2, WaitMs);
+    const QString metrics = metricsText(metricsPort);
+    QVERIFY2(metrics.contains(metric + value), qPrintable(metrics));
+    // QTRY because the newest row may be only half written when the file is read.
+    QTRY_VERIFY_WITH_TIMEOUT(csvLines(csv).constLast().endsWith(row.arg(value)), WaitMs);
+    // The row logged before the set keeps the value of its time.
+    QVERIFY(csvLines(csv).value(1).endsWith(servedRow));
 }
 
 void TestCliMqtt::setDuringTheVariablesOwnReadIsNotLost()
